When a JSON document cannot be parsed, the error names only the kind of failure, such as extra data or an exponent that is too large. It does not say where in the text parsing failed, so finding one stray character in a long, hand-edited project file means searching the whole file.

Parse errors should also give the line and column of the failure, counted from 1, with columns in characters rather than bytes. A number too large for a double should be located at its first digit or sign, and an unfinished document at the end of its text. The existing wording should stay as the start of the message.

`Parse` makes one call to `write_some` with the whole text and keeps the returned count in `used`. At present it uses that count only to detect text after the document. When `ec` is set, it returns `Errorf("json: %s", ec.message())`, and the count is lost. The parser already knows roughly where it stopped, so the missing location is a reporting problem and needs no second parse.

The location matters because this parser reads very different inputs. Project files and request bodies both go through it, and the template `Decode` passes its error on unchanged. A project file can be long and edited by hand, so a line and column are what someone with an editor needs. A bare byte offset would be cheaper to produce, but few people can use it directly. Quoting the nearby text would also help, but it would copy document content into messages that may end up in logs, so I leave it out.

I put the counting in a small helper, `PositionAt`, which walks the text before the failure with `DecodeRune` and starts a new line at each line feed. Columns count runes because editors show characters. For `["é" 1]`, the parser should stop at the `1`, which is byte offset 6 because é takes two bytes. Counting bytes would give column 7, while counting runes gives column 6. The parser is set to tolerate invalid UTF-8, so the walk has to handle it too. `DecodeRune` reports a width of 1 for an invalid byte, so the loop always advances and such a byte counts as one column.

The number that `on_double` refuses needs its own handling. By the time the handler rejects it, the parser has read the whole number, so its stopping point is probably just after the last digit. The start of the number is a better place to point to. The handler receives the number's text as a view `s`, and since `Parse` supplies everything in one buffer, `s.data()` points into `text`. I record that pointer in a new member, `refused`, and `Parse` subtracts `text.data()` to get the offset. Subtracting the number's length from `used` would also work, but it would depend on exactly where the parser stops after a handler refuses.

An unfinished document also gets an explicit position. Where the parser stops inside a partial token may depend on the kind of token, whereas the end of the text is always a true answer. For `error::incomplete` I therefore set `used` to `text.size()`. With `[1, 2` this gives line 1, column 6, one past the last character. If the text ends with a line feed, the position is column 1 of the following line, which is consistent with the same rule.

Take a document whose first line is `{`, whose second line is two spaces followed by `"a": 1e999`, and whose third line is `}`. Today the error is `json: ` followed by the library's text for `exponent_overflow`. Afterwards the same text is followed by ` at line 2, column 8`, which is where the `1` stands. For `{} x`, the extra data should be reported at line 1, column 4, provided the parser consumes the space after the object, which a test should confirm.

The longer message is the one thing callers will notice. I append the position instead of inserting it after the `json: ` prefix, so code that looks for the old message at the start or within the text still finds it. An exact comparison with the whole message would no longer match, so it still has to be checked that nothing makes one. Successful parses do no extra work, because the position is computed only inside the `if (ec)` branch.

Tests should pin down the position of the oversized number on a later line, the end position for `[1, 2`, and a column after a multi-byte character. An empty text is also worth a case: the loop does not run, so the result is line 1, column 1. For the message itself, I would check the ending and leave the library's wording out of the expectation, since that wording belongs to the library.

@@ -120,6 +120,9 @@
 
   boost::json::value_stack st;
   std::string number;  // the parts of a number split across buffers
+  // Where the number that on_double refused begins in the parsed text; null
+  // when it refused none.
+  const char* refused = nullptr;
 
   using ec_t = boost::system::error_code;
   using sv_t = boost::json::string_view;
@@ -181,6 +184,8 @@
     if (err == std::errc::result_out_of_range && std::fabs(d) >= 1) {
       // Beyond the largest double: written back it would be null, so the
       // document is refused rather than read as something it does not say.
+      // Parse hands the text over in one buffer, so `s` is the whole number.
+      refused = s.data();
       ec = boost::json::error::exponent_overflow;
       return false;
     }
@@ -200,6 +205,31 @@
   bool on_comment_part(sv_t, ec_t&) { return true; }
   bool on_comment(sv_t, ec_t&) { return true; }
 };
+
+// A place in a text as editors show it: both count from 1, and columns count
+// characters, not bytes.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The position of the byte at `offset`; the size of the text gives its end.
+// An invalid UTF-8 byte counts as one character.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+  TextPosition at;
+  std::string_view before = text.substr(0, offset);
+  while (!before.empty()) {
+    DecodedRune d = DecodeRune(before);
+    if (d.rune == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+    before.remove_prefix(d.width);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -214,7 +244,16 @@
   boost::system::error_code ec;
   size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (!ec && used < text.size()) ec = boost::json::error::extra_data;
-  if (ec) return Fail(Errorf("json: %s", ec.message()));
+  if (ec) {
+    // An unfinished document fails where its text ends, and a refused number
+    // where it begins; any other failure is where the parser stopped.
+    if (ec == boost::json::error::incomplete) used = text.size();
+    if (const char* begin = parser.handler().refused) {
+      used = static_cast<size_t>(begin - text.data());
+    }
+    TextPosition at = PositionAt(text, used);
+    return Fail(Errorf("json: %s at line %d, column %d", ec.message(), at.line, at.column));
+  }
   return parser.handler().st.release();
 }
 
